When an exit path test stops at one of its fatal checks, a sanitizer report that the run has written to its folder never reaches the test output, although that report is often the real cause. Fatal checks should show the sanitizer reports written so far, or say that there are none. A mismatch in Console.Log should also show the terminal screen. What passes or fails stays the same.

The test reads the sanitizer reports only in its last line, `EXPECT_EQ(SanitizerReports(objRun.Dir()), "")`. Every check up to and including the exit status is an `ASSERT_*`, which returns from the test body when it fails. `SanitizerEnvironment` sends the reports to files in the run's own folder instead of the terminal, so `objSession.Dump()` does not show them either. A sanitizer that aborts the program usually changes the exit status or keeps the prompt from appearing, so the check that fails first is the one that hides the explanation. The folder is a `TempDir`, so the report is probably deleted with it when the test ends.

Take a case whose `udtStatus` is `ExitStatus::Exited(0)`, and a run in which a sanitizer writes `sanitizer.4711` and ends the process with status 1. Today the status `ASSERT_EQ` prints the two statuses and the screen, then returns, and nothing mentions the file. With the change the same failure also prints "Sanitizer reports so far:", followed by `---- sanitizer.4711` and the text of the file. If the status is wrong but no such file exists, the message ends with "No sanitizer report so far.", which tells the reader to look elsewhere.

I put this in a small helper, `ReportsSoFar`, and stream it into each fatal check. Turning the status check into an `EXPECT_EQ` would also reach the last line, but then the log and terminal checks would run against a process that may not have ended, and the checks before the trigger would still return early. Repeating the sanitizer check before each assertion would add failures instead of explaining the existing one. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not read the folder any more often than it does now.

The wait checks probably carry a message of their own, since `WaitUntil` takes a description, so I give them only the reports and not a second copy of the screen. The status check keeps its `Dump()`. The `Console.Log` comparison is not fatal and the last line still runs after it, so it does not need the reports. What it lacks is the screen, which shows how far the program got when the log lines differ, so I stream `objSession.Dump()` there. I do not add the log to the status failure, because how `LogLines` behaves when the file is missing still has to be checked.

A fatal check can fail on a timeout while the process is still alive, and a report may then be incomplete or not yet written. That is why both texts say "so far". In a build without sanitizers no report file appears, and the "No sanitizer report" text is still true. The expected values and the order of the checks stay as they are, so the existing cases pin down the behaviour and need no new expectation.

@@ -40,6 +40,15 @@
     return strLog;
 }
 
+// The sanitizer reports written so far, for the message of a check that ends
+// the test before the reports themselves are checked: a report is often why
+// the prompt never came or the exit status is wrong.
+std::string ReportsSoFar(const TempDir& xobjDir) {
+    const std::string strReports = SanitizerReports(xobjDir);
+    if (strReports.empty()) return "\nNo sanitizer report so far.\n";
+    return "\nSanitizer reports so far:\n" + strReports;
+}
+
 class ExitPath : public testing::TestWithParam<ExitCase> {
   protected:
     static void SetUpTestSuite() { NoCoreFiles(); }
@@ -51,26 +60,31 @@
     objRun.Start({"/DEBUG"}, SanitizerEnvironment(objRun.Dir(), udtCase.intSignal != SIGSEGV));
     PtySession& objSession = objRun.Session();
     // At the prompt, raw, and past the last colour change before the read.
-    ASSERT_TRUE(RunDialogue(objSession, kYesNoPrompt, {}));
-    ASSERT_TRUE(objSession.WaitForRawMode());
+    ASSERT_TRUE(RunDialogue(objSession, kYesNoPrompt, {})) << ReportsSoFar(objRun.Dir());
+    ASSERT_TRUE(objSession.WaitForRawMode()) << ReportsSoFar(objRun.Dir());
     ASSERT_TRUE(objSession.WaitUntil(
-        [&] { return objSession.Pen().udtFg == AnsiForegroundOf(15); }, "the bright white pen"));
+        [&] { return objSession.Pen().udtFg == AnsiForegroundOf(15); }, "the bright white pen"))
+        << ReportsSoFar(objRun.Dir());
 
     switch (udtCase.intTrigger) {
         case Trigger::Dialogue:
-            ASSERT_TRUE(RunDialogue(objSession, "", TobrinTypicalSteps("Ann Lee")));
+            ASSERT_TRUE(RunDialogue(objSession, "", TobrinTypicalSteps("Ann Lee")))
+                << ReportsSoFar(objRun.Dir());
             break;
         case Trigger::Keys:
             objSession.Send(udtCase.strKeys);
             break;
         case Trigger::Signal:
-            ASSERT_TRUE(objSession.SignalProcess(udtCase.intSignal));
+            ASSERT_TRUE(objSession.SignalProcess(udtCase.intSignal))
+                << ReportsSoFar(objRun.Dir());
             break;
     }
-    ASSERT_EQ(objSession.WaitForExit(), udtCase.udtStatus) << objSession.Dump();
+    ASSERT_EQ(objSession.WaitForExit(), udtCase.udtStatus)
+        << objSession.Dump() << ReportsSoFar(objRun.Dir());
 
     EXPECT_EQ(objRun.LogLines("Console.Log"),
-              AsRead(Lines({TobrinLogToYesNo(), udtCase.strLogAfterPrompt})));
+              AsRead(Lines({TobrinLogToYesNo(), udtCase.strLogAfterPrompt})))
+        << objSession.Dump();
     ExpectTerminalGivenBack(objSession, Build::Native);
     EXPECT_EQ(SanitizerReports(objRun.Dir()), "");
 }
